The navigation bake misplaces objects that are sheared. When a rotated box, sphere, cylinder or capsule sits under an unevenly scaled parent, its world axes are no longer perpendicular, yet the bake treats them as if they were. The solid then has the wrong tilt and size, so agents can clip the real corners or climb a slope that is not there.

Please bake such an object as a solid that covers its whole sheared shape and keeps its most level face in the right plane. An object flattened to no volume this way should be left out. Unsheared objects must bake as before.

Decompose takes the three columns of the world matrix, normalises them and hands them to glm::quat_cast as a rotation matrix. That is only correct when the columns are perpendicular. A rotated child under a parent with uneven scale probably gets a world matrix that is a plain product of the two transforms, and then the columns lean towards each other. glm::quat_cast does not reject such a matrix. It returns some quaternion, and the half extents are still the column lengths times the unit half sizes, so the resulting box matches neither the faces nor the reach of the real shape.

A concrete case is a unit box rotated 45 degrees about Z under a parent scaled (2, 1, 1). Its X and Y columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.58 long, and the dot product of their unit vectors is -0.6. The real cross-section is a diamond that reaches 1.414 sideways and 0.707 up, with faces sloped at about 26.6 degrees. The present lines give half extents of about (0.79, 0.79, 0.5) and a rotation of about 43.7 degrees. That box reaches only about 1.12 sideways but also about 1.12 up, so the side tips are not blocked and the walkable faces are far too steep.

NavObstacleBox can only describe a rectangular box, so I want the best rectangular box for a sheared shape. I take the three true face normals from cross products of the axes and pick the one with the largest vertical component. That normal becomes one box axis, an edge of that face becomes the second, and their cross product becomes the third. Each half extent is the sum of the projections of the three sheared half axes, so the box encloses the whole shape. The two axes that span the chosen face have no component along its normal, so the extent in that direction is exact and the face stays in its true plane. In the example this gives half extents of about 0.63, 1.26 and 0.5, tilted at the real 26.6 degrees.

The alternative is to emit the six sheared faces as triangles, which would follow the outline exactly. However, triangles only describe surfaces, while an obstacle box also cuts away its inside. A tall sheared pillar made of triangles could leave a walkable island of ground within it. One obstacle per object also keeps the count stable, and the surface tests read obstacles.size() from CollectBakeInput.

The cost of enclosing is some overhang. A slab with half sizes 2 in X and Z, yawed 45 degrees under the same parent, has a diamond-shaped top, and the enclosing rectangle has about 1.6 times its area. The height and tilt of the floor are right, but its walkable top extends past the real edges near some corners. I accept that, because a mesh at the wrong slope or a solid with uncovered corners is worse, and the comment on the helper says that the box encloses the shape.

Unsheared objects must not change, not even by rounding. I therefore keep the existing path and branch off only when a dot product between two unit axes exceeds 1e-4, which is above the noise I expect from chained float matrices. The mirror flip stays on the unsheared path. The sheared path does not need it, because its third axis comes from a cross product and the indices run cyclically, so the frame is right-handed for a mirrored matrix too.

There is one degenerate case. If a parent is scaled to zero in Y and the child is rotated 45 degrees about Z, every child axis can still have a length, so the present length check passes although the shape has no volume. On the sheared path I check the triple product of the unit axes and return false when it is not above 1e-6. Decompose then fails just as it does for an axis with no length. The check also guarantees that the cross products can be normalised safely.

A test should pin the example above: one obstacle whose box contains all eight transformed corners, with one axis parallel to a true face normal. A second test should cover the zero-Y parent and expect no obstacle. A third should bake a rotated and mirrored box under an evenly scaled parent and expect its half extents to be the plain scaled ones.

@@ -14,13 +14,52 @@
 
 struct Placement {
   glm::vec3 center;
-  glm::vec3 halfExtents;  // of the unit mesh scaled by the object
+  glm::vec3 halfExtents;  // of the unit mesh scaled by the object, or of the box round a sheared one
   glm::quat rotation;
 };
 
+// Unit axes whose dot products stay within this count as perpendicular: rounding only.
+constexpr float kShearTolerance = 1e-4f;
+
+// True when the unit axes are not perpendicular, as those of a rotated object under an
+// unevenly scaled parent.
+bool IsSheared(const glm::vec3 (&axis)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(glm::dot(axis[i], axis[(i + 1) % 3])) > kShearTolerance) return true;
+  return false;
+}
+
+// Sets the half sizes and rotation of a box that encloses a sheared one, given by its unit
+// axes and the half sizes along them. The most level face keeps its true plane, so a floor
+// keeps its height and slope; sideways the box may reach past the shape. False when the
+// axes span no volume.
+bool EncloseSheared(const glm::vec3 (&axis)[3], const glm::vec3& half, Placement& out) {
+  if (!(std::abs(glm::dot(glm::cross(axis[0], axis[1]), axis[2])) > 1e-6f)) return false;
+  glm::vec3 normal[3];
+  int top = 0;
+  for (int i = 0; i < 3; ++i) {
+    normal[i] = glm::normalize(glm::cross(axis[(i + 1) % 3], axis[(i + 2) % 3]));
+    if (std::abs(normal[i].y) > std::abs(normal[top].y)) top = i;
+  }
+  const int u = (top + 1) % 3;
+  const int v = (top + 2) % 3;
+  glm::mat3 frame(1.0f);
+  frame[top] = normal[top];
+  frame[u] = axis[u];
+  frame[v] = glm::cross(normal[top], axis[u]);
+  for (int i = 0; i < 3; ++i) {
+    out.halfExtents[i] = 0.0f;
+    for (int j = 0; j < 3; ++j)
+      out.halfExtents[i] += std::abs(glm::dot(frame[i], axis[j])) * half[j];
+  }
+  out.rotation = glm::normalize(glm::quat_cast(frame));
+  return true;
+}
+
 // Splits a world matrix into centre, scaled half sizes and rotation. The half sizes are
 // those of a mesh whose unscaled half sizes are `unit`; a mirrored matrix keeps its
-// extents (a box is symmetric) and a squashed axis leaves nothing to bake.
+// extents (a box is symmetric), a sheared one gives the box round the shape, and a
+// squashed axis leaves nothing to bake.
 bool Decompose(const glm::mat4& m, const glm::vec3& unit, Placement& out) {
   glm::vec3 axis[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
   glm::vec3 len;
@@ -29,9 +68,10 @@
     if (!(len[i] > 1e-6f) || !std::isfinite(len[i])) return false;
     axis[i] /= len[i];
   }
-  if (glm::dot(glm::cross(axis[0], axis[1]), axis[2]) < 0.0f) axis[0] = -axis[0];
   out.center = glm::vec3(m[3]);
   out.halfExtents = unit * len;
+  if (IsSheared(axis)) return EncloseSheared(axis, unit * len, out);
+  if (glm::dot(glm::cross(axis[0], axis[1]), axis[2]) < 0.0f) axis[0] = -axis[0];
   out.rotation = glm::normalize(glm::quat_cast(glm::mat3(axis[0], axis[1], axis[2])));
   return true;
 }
@@ -93,7 +133,8 @@
   box.center = p.center;
   box.halfExtents = p.halfExtents;
   box.rotation = p.rotation;
-  // Only boxes have flat tops worth walking; round shapes are gone around.
+  // Only boxes have flat tops worth walking (a sheared one keeps the plane of its most level
+  // face); round shapes are gone around.
   box.walkableTop = walkable && r.mesh == MeshKind::Box;
   in.obstacles.push_back(box);
 }
